Make fault messages readable in two cases where they currently are not. If a caller's own text source returns an empty sentence for a cause, the message comes out empty and the user never learns what is wrong; it should then use the English sentence. Column names also enter the message raw. One that contains %2 or %3 has that part replaced by a limit, and a very long name, or one with line breaks or broken UTF-8, spoils the sentence. Such names should appear literally, cut to 80 characters, with unprintable bytes written like \x0A. Messages for ordinary names must stay as they are.

A fault carries a cause, a column and two limits, and `Text` turns that into a sentence. The overload that takes a source asks it for the sentence under `TextKey(fault.cause)`, then replaces %1, %2 and %3 with the column, the low limit and the high limit. Two inputs are taken on trust: the sentence that the source returns, and the column. Each of them can ruin the message.

The first problem is an empty sentence. The present code puts the result of `text(...)` straight into `out` and searches it for marks. If the source returns an empty string, there is no mark to find and the result is empty. The cause, the column and the limits are all known at that point, and an English sentence exists, but it sits in a lambda that only the one-argument overload can reach.

Take a fault with cause `TooLong`, column "Name", low 0 and high 255, and a source that returns an empty string for `ValueTooLong`. Today `Text` gives an empty string. With the English sentence as the fallback it gives "Name has more than 255 characters.", which is what the one-argument overload gives for the same fault.

This matters most for `ReportOnce`. It records a fault as told before it builds the message, so an empty sentence uses up the single report for that fault. The views that call it pass a source built on `LanguageText(key).Text`. Whether that returns an empty string for a key missing from a language still has to be checked, but the fallback is right for any source that does.

I want to be careful about what counts as having no sentence. The English table returns the key itself when it has no entry, so that the gap shows up by name. A caller's source could follow the same convention, and returning the key may be deliberate there. I therefore fall back only on an empty string, and a source that returns the key keeps getting the key back.

The cause `None` needs a look too, because its key is empty. The source is still asked with that empty key, as today. If it returns nothing, the English lookup finds no entry and returns the key, which is again an empty string. So a fault without a cause and a source without an answer still produce an empty text, and no special case is needed.

The second problem is the way the marks are filled in. The present loop makes three passes over the same string, one per mark. Within a pass the search continues behind the inserted figure, so a column containing %1 does no harm. The next passes start again from the beginning, however, and they also find marks that came in with the column.

For example, cause `Unknown` with column "Size %3" uses the sentence "%1 is not part of a template.". After the first pass the text reads "Size %3 is not part of a template.", and the third pass then replaces the %3 with the high limit, which is 0 here. The user reads "Size 0 is not part of a template.", a name that exists nowhere. An unknown item probably gets its name from the template file, so the program does not control what it contains.

Escaping percent signs in the column before the passes and restoring them afterwards would work, but it needs an escape that cannot occur in the text. A single walk over the sentence is simpler. At each position it either finds a percent sign followed by 1, 2 or 3 and appends that figure, or it copies the character. Figures go to a separate output string that is never searched, so the example gives "Size %3 is not part of a template.".

The walk has to treat ordinary sentences as the passes do. A mark that occurs twice, as in "%3 x %3 pixels", is filled in both times. A percent sign followed by anything else is copied, and so is one at the very end, because the next character is only read when it exists. In "%10" the first two characters are still the mark and the 0 follows the figure, as before.

That leaves the content of the column itself. A line break in a name breaks the sentence in two, and a name of several thousand characters buries the cause behind it. I add a helper, `Shown`, that prepares the column for the message. It uses `NextCodePoint`, so it copies whole characters and can never cut one in half. A control character, or a byte that does not begin valid UTF-8, is written as a backslash, an x and two hexadecimal digits: a column "Na", line feed, "me" appears as "Na\x0Ame".

When `NextCodePoint` fails, it leaves its position on the bad sequence, so the helper has to step over one byte itself or it would never finish. Stepping a single byte also means that a valid character directly after the damage is still read properly. The limit is 80 characters, counted the way `CheckText` counts: exactly 80 pass whole, and the 81st makes the helper stop and append "...". Escaped bytes count as one each, so the shown text can be somewhat longer than 80.

`CheckText` already decides what a control character is, with `c < 0x20 || c == 0x7F`. The helper needs the same rule, so I move it into `IsControl` and use it in both places; what `CheckText` refuses does not change. Only the message gets the prepared column. `fault.column` stays as the check set it, and `ReportOnce` goes on using it in its record, so two long names that are shortened alike still count as two faults. The comment on `TextKey` also has to say that a source may lack a sentence.

Tests should pin down the empty source with `TooLong`, a source that returns its key, and the empty result for `None`. For the column they should cover "Size %3", a line feed, a stray byte such as FF followed by a letter, and names of exactly 80 and 81 characters, with a two-byte letter among them. One repeated mark and a sentence ending in a percent sign complete the walk. The existing expectation "Name has more than 255 characters." has to hold unchanged.

@@ -2,7 +2,9 @@
  * Checks single values of library rows and turns a failed check into a message. A check returns an
  * empty Fault when the value passes, or one with the cause, the column and, where they apply, the
  * limits. Text maps the cause to a key, fetches the sentence for that key (English, or from the
- * caller's own source) and puts the figures in. ReportOnce raises that message the first time a
+ * caller's own source, and English again where that source has none) and puts the figures in. The
+ * column is shown shortened when it is very long, and with its control characters and broken bytes
+ * written out as codes. ReportOnce raises that message the first time a
  * given fault is met and stays quiet afterwards. Null passes the text, number and flag checks, but
  * not those for drawings and IDs.
  */
@@ -27,6 +29,11 @@
 bool IsNumber(const Variant& v) {
     const VarType t = v.Type();
     return t == VarType::Integer || t == VarType::Long || t == VarType::Double;
+}
+
+// The control characters of ASCII, tabs and line breaks among them. Each is a single byte in UTF-8.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // The code point at `at`, moving past it; false for bytes that are not UTF-8 (overlong forms and
@@ -64,31 +71,64 @@
     return true;
 }
 
+// How many characters of a column name a message shows.
+constexpr size_t MaxShownCharacters = 80;
+
+// The column as a message shows it. The name may come from a file and hold anything, so a control
+// character or a byte that is not UTF-8 is written as \x and two hex digits, and a name of more
+// than MaxShownCharacters is cut there and ends in "...".
+std::string Shown(std::string_view column) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t count = 0;
+    for (size_t at = 0; at < column.size(); ++count) {
+        if (count == MaxShownCharacters) return out + "...";
+        const size_t from = at;
+        char32_t c;
+        const bool valid = NextCodePoint(column, at, c);
+        if (valid && !IsControl(c)) {
+            out.append(column.substr(from, at - from));
+            continue;
+        }
+        // NextCodePoint stays on a bad sequence. Only its first byte is passed over, so a good
+        // character right behind it is still read.
+        if (!valid) ++at;
+        const auto b = static_cast<unsigned char>(column[from]);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    return out;
+}
+
+// The English sentence for a key of TextKey.
+std::string EnglishSentence(const char* key) {
+    static const std::pair<const char*, const char*> english[] = {
+        {"ValueNotNumber", "%1 is not a finite number."}, {"ValueOutOfRange", "%1 is not between %2 and %3."},
+        {"ValueNotFlag", "%1 is not -1, 0 or 1."},         {"ValueNotText", "%1 is not a text in UTF-8."},
+        {"ValueTooLong", "%1 has more than %3 characters."}, {"ValueControl", "%1 holds a control character."},
+        {"ValueNoDrawing", "The row has no drawing."},      {"ValueNotWhole", "%1 is not a whole number."},
+        {"ValueRepeated", "%1 occurs more than once in the table."},
+        {"TemplateNotFile", "The file is not a template file."}, {"TemplateTooBig", "The file is larger than %3 MiB."},
+        {"TemplateMissing", "%1 is missing."},               {"TemplateTwice", "%1 occurs more than once."},
+        {"TemplateUnknown", "%1 is not part of a template."},
+        {"TemplateNotPicture", "%1 is not a PNG picture of at most %3 x %3 pixels."},
+        {"TemplateNotObject", "%1 is not a JSON object."},
+        {"TemplateNotList", "%1 is not a list of whole numbers."},
+        {"TemplateTooMany", "%1 has more than %3 items."},
+        {"TemplateNotCode", "%1 is none of the values the program knows."},
+    };
+    for (const auto& [k, t] : english)
+        if (std::string_view(k) == key) return t;
+    // A key without a sentence is returned as it is, so a missing entry shows up by name in the
+    // message.
+    return key;
+}
+
 } // namespace
 
 std::string Text(const Fault& fault) {
-    return Text(fault, [](const char* key) -> std::string {
-        static const std::pair<const char*, const char*> english[] = {
-            {"ValueNotNumber", "%1 is not a finite number."}, {"ValueOutOfRange", "%1 is not between %2 and %3."},
-            {"ValueNotFlag", "%1 is not -1, 0 or 1."},         {"ValueNotText", "%1 is not a text in UTF-8."},
-            {"ValueTooLong", "%1 has more than %3 characters."}, {"ValueControl", "%1 holds a control character."},
-            {"ValueNoDrawing", "The row has no drawing."},      {"ValueNotWhole", "%1 is not a whole number."},
-            {"ValueRepeated", "%1 occurs more than once in the table."},
-            {"TemplateNotFile", "The file is not a template file."}, {"TemplateTooBig", "The file is larger than %3 MiB."},
-            {"TemplateMissing", "%1 is missing."},               {"TemplateTwice", "%1 occurs more than once."},
-            {"TemplateUnknown", "%1 is not part of a template."},
-            {"TemplateNotPicture", "%1 is not a PNG picture of at most %3 x %3 pixels."},
-            {"TemplateNotObject", "%1 is not a JSON object."},
-            {"TemplateNotList", "%1 is not a list of whole numbers."},
-            {"TemplateTooMany", "%1 has more than %3 items."},
-            {"TemplateNotCode", "%1 is none of the values the program knows."},
-        };
-        for (const auto& [k, t] : english)
-            if (std::string_view(k) == key) return t;
-        // A key without a sentence is returned as it is, so a missing entry shows up by name in
-        // the message.
-        return key;
-    });
+    return Text(fault, EnglishSentence);
 }
 
 Fault CheckName(const Variant& value, std::string_view column) {
@@ -106,7 +146,7 @@
     for (size_t at = 0; at < text.size(); ++count) {
         char32_t c;
         if (!NextCodePoint(text, at, c)) return Of(Fault::Cause::NotText, column);
-        if (!controls && (c < 0x20 || c == 0x7F)) return Of(Fault::Cause::Control, column);
+        if (!controls && IsControl(c)) return Of(Fault::Cause::Control, column);
         // Tested before the current character is counted, so exactly `most` characters pass: with
         // most 3, "abc" is accepted and the d of "abcd" gives the fault. The limit goes into high,
         // which the sentence shows as %3.
@@ -157,8 +197,9 @@
     return CheckNumber(offsetY, "OffsetY", -MaxOffset, MaxOffset);
 }
 
-// The keys must match those in the English table and in any source a caller passes to Text. None
-// gives an empty key.
+// The keys must match those in the English table. A source that a caller passes to Text should know
+// them too; where it gives an empty sentence for one, Text takes the English sentence. None gives
+// an empty key.
 const char* TextKey(Fault::Cause cause) {
     using Cause = Fault::Cause;
     switch (cause) {
@@ -187,14 +228,24 @@
 }
 
 std::string Text(const Fault& fault, const std::function<std::string(const char* key)>& text) {
-    std::string out = text(TextKey(fault.cause));
-    const std::string figures[] = {fault.column, Variant(fault.low).ToString(), Variant(fault.high).ToString()};
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        // The search goes on behind the inserted figure; otherwise a column name that itself
-        // contained %1 would be replaced without end.
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + figures[i].size()))
-            out.replace(at, mark.size(), figures[i]);
+    const char* const key = TextKey(fault.cause);
+    std::string sentence = text(key);
+    // Only an empty sentence counts as missing. A source that answers with the key itself, as the
+    // English one does, is taken at its word.
+    if (sentence.empty()) sentence = EnglishSentence(key);
+    const std::string figures[] = {Shown(fault.column), Variant(fault.low).ToString(),
+                                   Variant(fault.high).ToString()};
+    // One walk over the sentence. The figures go to a text of their own that is not searched, so a
+    // column name that itself contains %1, %2 or %3 is shown as it is.
+    std::string out;
+    for (size_t at = 0; at < sentence.size(); ++at) {
+        const char digit = at + 1 < sentence.size() ? sentence[at + 1] : '\0';
+        if (sentence[at] == '%' && digit >= '1' && digit <= '3') {
+            out += figures[digit - '1'];
+            ++at;
+        } else {
+            out += sentence[at];
+        }
     }
     return out;
 }
@@ -207,6 +258,8 @@
     const std::string id = imageID.ToString();
     {
         std::lock_guard lock(mu);
+        // The column goes in as the check gave it and not as the message shows it, so two long
+        // names that are shortened alike still count as two faults.
         // The limits are not part of the key, so the same cause in the same column of an image is
         // told once even if they differ. The lock ends with this block, before the caller's text
         // function runs.
